The tests of the database routines never exercise NomeSQL, although the header presents it, with TestoSQL, as the one way an unbound text enters a statement. A mistake in its quoting, or in keeping letter case, would go unnoticed until a statement fails or addresses the wrong object. Please cover the text NomeSQL gives, including names that hold double quotes or an apostrophe. Also check that a table and a generator created under such names are found by exactly those names, and that a parameter-like piece inside a quoted name does not disturb a parameterised count.

NomeSQL is declared beside TestoSQL, and its contract is short: put the name between double quotes, double each double quote inside, and keep everything else, letter case included. TestoSQL already has a direct check, where a'b must become 'a''b'. NomeSQL has no counterpart, so if it stopped doubling quotes or began to upper-case names, these tests would still pass. The routine itself needs no work; what is missing is coverage.

I want to pin the contract at two levels. The first is the text alone, which needs no database and belongs with the other Literals tests. The second is what the engine makes of that text, because a quoted identifier is only correct if the system tables end up holding the name that was passed in. Checking only the text could repeat a misunderstanding of the quoting rule, while checking only through the engine would make a plain mistake harder to locate when it fails.

For the text I use a table of names and expected results, as the neighbouring tests do. ORDC gives "ORDC", and Ordini web keeps its space and its lower-case letters. The name a"b must give "a""b". A name made of two double quotes must give six: each of the two is doubled, and one more stands at each end. L'Aquila is there for contrast with TestoSQL, because an apostrophe has no special meaning between double quotes and has to stay single. Someone who merged the two helpers carelessly would break that case first.

For the engine I create a table called Ordini "web" and a generator called Contatore web, both through NomeSQL, and look them up with EsisteTabellaTrans and EsisteGeneratore. The header says these routines compare names exactly, so the raw names must be found and their upper-case forms must not. If NomeSQL left the inner quotes single, the CREATE TABLE would not parse and the test would fail at that point. If it changed the letter case, the raw name would not be found.

I also ask for the table by its quoted text and expect false. NomeSQL is meant for building statements, whereas the existence routines take the bare name, and it is easy to confuse the two once both appear in the same function. The existing generator lookup already shows that id_ordc_counter is not found, but that only covers a lower-case request for an upper-case name. The new test covers the opposite direction, where the stored name itself is in mixed case.

The last place is the parameterised count. The present cases include a parameter name inside a string literal, ':N', next to a real :N. The parser is documented to skip quoted identifiers as well, and that is another spot where a colon can appear without meaning a parameter. I add a select that names its column x:N through NomeSQL and filters with ID > :N. With N set to 2, the five-row table leaves IDs 3, 4 and 5, so the count is 3. The neighbouring literal case gives 2 for the same value, because its extra condition on NOME drops the row whose fields are NULL apart from the key.

That case fits the existing table of cases rather than a test of its own, because the loop over those cases also compares the count with the rows the statement fetches itself. A quoted name misread as a parameter would therefore have to go wrong in the same way in both places to slip through. I considered passing a mixed-case name to ContaRecord or LeggiGeneratore too. However, the header does not say whether those routines quote the name they receive, so such a check would fix a behaviour nobody has promised, and I leave it out.

No new include is needed, since NomeSQL is declared in the same header as the other routines. The comment at the top lists what the tests cover and says the rest converts values to literals and column kinds to codes; it should mention names as well, so I extend that sentence.

@@ -2,7 +2,8 @@
  * Tests the free routines of DbRoutines. They cover transaction factories and their parameter
  * sets, and lookups of tables and generators in the system tables. They also cover row counts for
  * tables, SELECT texts and prepared statements, generator reads with a step, and running a list of
- * statements. The rest converts values to SQL literals and column kinds to field-type codes.
+ * statements. The rest converts values to SQL literals, names to quoted identifiers and column
+ * kinds to field-type codes.
  * Before each test, DbRoutinesTest builds the five-row table ORDC, one row NULL except its key,
  * and the generator ID_ORDC_COUNTER. Many tests finish with openTransactions, so a routine that
  * starts its own transaction must also end it. A second attachment holds locks or uncommitted work
@@ -166,6 +167,23 @@
     EXPECT_TRUE(t.isActive());
     EXPECT_FALSE(EsisteGeneratore(QStringLiteral("ID_ORDC"), t));
     EXPECT_FALSE(EsisteGeneratore(QStringLiteral("id_ordc_counter"), t));
+}
+
+TEST_F(DbRoutinesTest, QuotedNamesAreFoundExactlyAsGiven)
+{
+    // NomeSQL keeps the letter case, the space and the double quotes of a name, so the system
+    // tables hold the name as it was given.
+    const QString tabella = QStringLiteral("Ordini \"web\"");
+    const QString generatore = QStringLiteral("Contatore web");
+    tmp.exec({QStringLiteral("CREATE TABLE %1 (X INTEGER)").arg(NomeSQL(tabella)),
+              QStringLiteral("CREATE GENERATOR %1").arg(NomeSQL(generatore))});
+    Transaction t(db());
+    EXPECT_TRUE(EsisteTabellaTrans(tabella, t));
+    EXPECT_FALSE(EsisteTabellaTrans(tabella.toUpper(), t));
+    // The lookups take the bare name, not its quoted text.
+    EXPECT_FALSE(EsisteTabellaTrans(NomeSQL(tabella), t));
+    EXPECT_TRUE(EsisteGeneratore(generatore, t));
+    EXPECT_FALSE(EsisteGeneratore(generatore.toUpper(), t));
 }
 
 // ---------------------------------------------------------------- counts
@@ -231,6 +249,9 @@
          2},
         {"a parameter name inside a literal", QStringLiteral("SELECT * FROM ORDC WHERE NOME <> ':N' AND ID > :N"),
          [](Statement &s) { s.param(QStringLiteral("N")) = 2; }, 2},
+        {"a parameter name inside a quoted name",
+         QStringLiteral("SELECT ID AS %1 FROM ORDC WHERE ID > :N").arg(NomeSQL(QStringLiteral("x:N"))),
+         [](Statement &s) { s.param(QStringLiteral("N")) = 2; }, 3},
         {"a NULL value", QStringLiteral("SELECT * FROM ORDC WHERE GIORNO IS NULL OR GIORNO < :D"),
          [](Statement &s) { s.param(QStringLiteral("D")).setNull(); }, 1},
         {"a time stamp", QStringLiteral("SELECT * FROM ORDC WHERE CAST(GIORNO AS TIMESTAMP) > :T"),
@@ -372,6 +393,24 @@
     EXPECT_EQ(TestoSQL(QStringLiteral("a'b")), QStringLiteral("'a''b'"));
 }
 
+TEST(Literals, NamesBetweenDoubleQuotes)
+{
+    const struct
+    {
+        QString name;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("ORDC"), QStringLiteral("\"ORDC\"")},
+        {QStringLiteral("Ordini web"), QStringLiteral("\"Ordini web\"")},
+        {QStringLiteral("a\"b"), QStringLiteral("\"a\"\"b\"")},
+        {QStringLiteral("\"\""), QStringLiteral("\"\"\"\"\"\"")},
+        // An apostrophe has no meaning between double quotes and stays single.
+        {QStringLiteral("L'Aquila"), QStringLiteral("\"L'Aquila\"")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NomeSQL(c.name), c.text) << c.name.toStdString();
+}
+
 TEST(Literals, DateSeparatorsDoNotFollowTheProcessSettings)
 {
     const format::FormatSettings saved = format::settings();
